The tests for running child processes use a small program that only says whether it finds its module. It cannot show which user and folder a child really gets, whether arguments and standard input arrive intact, or how a failing or killed child is reported. The terminal-mode tests rest on all of that, so a mistake there would surface as a confusing failure somewhere else. Please cover these points: the child's user, its current folder, its arguments (including an empty one and one with a space), its input, its error output, a non-zero exit status, and an end by signal.

The program that the fixture writes is a two-step shell script: it tests whether `mksumw-window.so` is readable in `../lib/mksumw` relative to its own folder, and if so it echoes `found its module`. That answers whether the child can reach the build, and nothing more. The script never looks at its arguments or its standard input, and it does not print its user or its current folder. If `RunProcess` dropped an argument or started the child in the wrong folder, this program would print the same line as before.

The contract is wider than that. `RunProcess` takes arguments, a folder and input. Its children run as `kChildUserWhenRoot`, which is 65534, when the tests run as root. `TProcessResult` has a separate `err`, and its `status` is the exit status or -1 when the process did not exit normally. I want each of those promises checked directly against a real child.

I extend the existing script rather than write a second program. A second one would need its own permissions and its own pass through `ProgramForChildren`, whereas the present one already has both. A `case` on the first argument, placed ahead of the module test, keeps the old behaviour for a call without arguments: none of the words `report`, `fail` and `die` matches an empty `$1`, so the script goes on to the module test exactly as it does now. Since the script now has more than one answer, the comment above the fixture has to say so, and the opening comment should mention the wider subject.

For `report`, the script shifts that word away, then prints the user id, the physical folder, each remaining argument in angle brackets on its own line, and finally whatever arrives on standard input. The brackets matter because they make an empty argument visible and show whether an argument with a space stays whole. Take the arguments `report`, `two words`, an empty string and `*`, with the input `typed`, a newline and `last line`. The present script answers only `found its module`. The new one prints the user and the folder, then `<two words>`, `<>`, `<*>`, and the input without an added newline at the end. The star would turn into file names if a shell expanded it on the way.

The folder needs some care. The root folder would be a weak choice, because a child could plausibly end up there by accident. The test's own scratch folder is closed to the child when the tests run as root. The folder that holds the program returned by `ProgramForChildren` suits both cases, because the child must be able to pass through it to start the program at all. I resolve it with `fs::canonical` and let the script use `pwd -P`, so that a symbolic link in the temporary path cannot make two names of one folder differ. The expected user is 65534 under root and the test's own effective uid otherwise, so the case needs no skip.

How a child ends deserves a case of its own. With `fail`, the script writes `before` to standard output and `complaint` to standard error, then exits with 3. The test expects each text in its own field and the status 3. The present script would ignore the word and exit with 0 after finding its module. With `die`, the script writes `before` and then sends itself `KILL`. Here the test expects -1, and it also expects the text written before the signal to be kept. I make no check on `err` for the killed child, because the contract does not say whether anything is noted there.

Both cases use only the interface that the header already declares, so nothing outside these tests has to change. The script needs `id` and `cat` in addition to `dirname`; they are standard tools that are probably found through the same search path. The whole output is compared as one string, so a missing, reordered or additional piece fails the check.

@@ -1,6 +1,7 @@
 // Children of the terminal-mode tests start the program from where their user may reach
 // it, also when the build lies in a folder only root may enter (a clone in /root), and a
-// child that cannot start it says why.
+// child that cannot start it says why. A child that starts gets the user, folder,
+// arguments and input meant for it, and its output and its end are reported.
 #include "check_process.h"
 #include "scratch_folder.h"
 
@@ -14,13 +15,19 @@
 namespace {
 
 // A program and its module in a build inside a folder only its owner may enter. The
-// program says whether it finds the module where the build put it.
+// program says whether it finds the module where the build put it. Its first argument may
+// ask for something else: to "report" what the child was given, to "fail" or to "die".
 class CheckProcessTest : public TScratchFolderTest {
 protected:
     void SetUp() override {
         fs::permissions(folder_, fs::perms::owner_all); // as /root
         program_ = Write("clone/build/app/MKSUMW",
                          "#!/bin/sh\n"
+                         "case \"$1\" in\n"
+                         "report) shift; id -u; pwd -P; printf '<%s>\\n' \"$@\"; cat; exit ;;\n"
+                         "fail) echo before; echo complaint >&2; exit 3 ;;\n"
+                         "die) echo before; kill -KILL $$ ;;\n"
+                         "esac\n"
                          "test -r \"$(dirname \"$0\")/../lib/mksumw/mksumw-window.so\" && "
                          "echo found its module\n");
         module_ = Write("clone/build/lib/mksumw/mksumw-window.so", "module");
@@ -45,6 +52,30 @@
     EXPECT_EQ(ProgramForChildren(program_, module_), reachable) << "made once";
 }
 
+TEST_F(CheckProcessTest, GivesTheChildItsUserFolderArgumentsAndInput) {
+    const std::string reachable = ProgramForChildren(program_, module_);
+    // The child may enter the folder that it is started from.
+    const std::string folder = fs::canonical(fs::path(reachable).parent_path()).string();
+    const unsigned user = ::geteuid() == 0 ? kChildUserWhenRoot : ::geteuid();
+    const TProcessResult result =
+        RunProcess(reachable, {"report", "two words", "", "*"}, folder, "typed\nlast line");
+    EXPECT_EQ(result.out, std::to_string(user) + "\n" + folder +
+                              "\n<two words>\n<>\n<*>\ntyped\nlast line");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+}
+
+TEST_F(CheckProcessTest, ReportsHowTheChildEnded) {
+    const std::string reachable = ProgramForChildren(program_, module_);
+    const TProcessResult failed = RunProcess(reachable, {"fail"}, "/");
+    EXPECT_EQ(failed.out, "before\n");
+    EXPECT_EQ(failed.err, "complaint\n");
+    EXPECT_EQ(failed.status, 3);
+    const TProcessResult killed = RunProcess(reachable, {"die"}, "/");
+    EXPECT_EQ(killed.out, "before\n");
+    EXPECT_EQ(killed.status, -1) << "ended by a signal";
+}
+
 TEST_F(CheckProcessTest, SaysWhyTheChildCannotStartTheProgram) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only tests run as root start their children as another user";
